A 32-bit icon image whose alpha bytes are all zero decodes as completely invisible, even when its transparency mask marks visible pixels. Such images should take their transparency from the mask, so the icon shows up. Images with any non-zero alpha must decode as before.

For a 32-bit image, pixel_at copies the fourth byte into alpha and then skips the mask because of the bits != 32 condition. That is right when the alpha channel carries data. Some 32-bit images leave that byte at zero throughout and describe their shape only in the mask. For those, every pixel comes out with alpha 0, and model::IconImage defines alpha 0 as transparent, so the front ends get an image with nothing to draw and no error to explain it.

A single pixel cannot settle the question, because a zero alpha byte is ordinary in an image that does use alpha. The decision has to be made once per image, so I scan the alpha bytes before the pixel loop and pass the answer to pixel_at as use_alpha. Combining the mask with the alpha byte for every 32-bit image would be simpler, but it would change images that decode properly now. When use_alpha is false, alpha keeps its initial 255 and the mask clears it, which is the path 24-bit images already take. The scan can step four bytes at a time from colour_at to mask_at, since rows of four-byte pixels need no padding.

Take a 2x1 image with two red pixels, both with alpha 0, and a mask byte of 0x40. Today both pixels decode to 255, 0, 0, 0. With the fallback, the first becomes 255, 0, 0, 255, and the second stays at alpha 0 because its mask bit is set. If the alpha bytes are 128 and 0 and the mask byte is 0xC0, the result is 128 and 0 both before and after, since one non-zero byte is enough to keep the alpha channel.

One consequence is deliberate: a 32-bit image with all-zero alpha and an all-zero mask becomes fully opaque, because its mask hides nothing. Tests should pin down both examples and this case. It still has to be checked that no existing test expects an all-zero alpha channel to override the mask. The signature of decode_ico stays as it is, so callers need no change.

@@ -100,9 +100,23 @@
     return layout;
 }
 
-// The pixel at (x, y) counted from the top, as red, green, blue and alpha.
+// Whether the image is 32-bit and any of its alpha bytes is set. Some 32-bit images leave them all
+// zero and rely on the mask alone.
+bool has_alpha(const Reader& r, const ImageLayout& layout) {
+    if (layout.bits != 32)
+        return false;
+    // Rows of four-byte pixels have no padding, so the colour data is one run of pixels.
+    for (std::size_t at = layout.colour_at; at < layout.mask_at; at += 4) {
+        if (r.u8(at + 3) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The pixel at (x, y) counted from the top, as red, green, blue and alpha. The alpha comes from
+// the pixel's own alpha byte if use_alpha is set, else from the mask.
 std::array<std::uint8_t, 4> pixel_at(const Reader& r, const ImageLayout& layout, std::size_t x,
-                                     std::size_t y) {
+                                     std::size_t y, bool use_alpha) {
     // Rows are stored bottom-up.
     const std::size_t src = layout.colour_at + (layout.height - 1 - y) * layout.colour_row;
     // The mask rows are stored bottom-up as well, in the same order as the colour rows.
@@ -128,13 +142,13 @@
         blue = r.u8(at);
         green = r.u8(at + 1);
         red = r.u8(at + 2);
-        if (bits == 32)
+        if (use_alpha)
             alpha = r.u8(at + 3);
     }
     // A set mask bit, read most significant bit first, marks the pixel transparent.
     const bool transparent = ((r.u8(mask + x / 8) >> (7 - x % 8)) & 1) != 0;
-    // At 32 bits the alpha byte is kept and the mask is ignored.
-    if (transparent && bits != 32)
+    // Where the alpha byte is used, it is kept and the mask is ignored.
+    if (transparent && !use_alpha)
         alpha = 0;
     return {red, green, blue, alpha};
 }
@@ -150,9 +164,10 @@
     // Output is top-down and row-major, with four bytes per pixel in red, green, blue, alpha
     // order.
     image.rgba.resize(layout->width * layout->height * 4);
+    const bool use_alpha = has_alpha(r, *layout);
     for (std::size_t y = 0; y < layout->height; ++y) {
         for (std::size_t x = 0; x < layout->width; ++x) {
-            const auto pixel = pixel_at(r, *layout, x, y);
+            const auto pixel = pixel_at(r, *layout, x, y, use_alpha);
             std::memcpy(&image.rgba[(y * layout->width + x) * 4], pixel.data(), pixel.size());
         }
     }
